Make the question exchange between an agent and the person unambiguous in both directions. Today a question with blank text is still put to the person, blank or repeated option labels are offered as choices, and an entry repeated in full is asked twice. On the way back, the described answer runs labels together when one contains a comma and a space, shows an empty arrow for a question left open, and loses its layout when a question or label spans lines. The agent should receive text it can read reliably. Ordinary questions and answers must read exactly as now.

Two functions carry this exchange. AskQuestion::parse takes the JSON of a tool call and builds the questions, and AskAnswer::describe turns the chosen labels back into text. The MCP server returns that text as its tool result, and the CLI bridge sends it as a permission decision reason, so describe() is what an agent actually reads. Both functions work well for tidy input, and both let untidy input through in a form that the person or the agent cannot interpret.

On the way in, parse() checks types but not content. A question must be a JSON string, yet an empty string is a JSON string too, so the person can be asked nothing at all. The same holds for options: a bare string or a string label is appended whatever it contains. An answer carries only labels, so a blank label tells the agent nothing when it comes back, and two options with the same label cannot be told apart afterwards.

Take the options "A", "A " with a trailing space, an empty string, and an object with label "A" and description "fast". The present code appends four options. Three of them look alike to the person, and one has no text. I want a single option, labelled "A" and described as "fast", because that is the only real choice in the list.

That gives the rule for a small helper, addOption. It skips a blank label and looks for an option whose trimmed label is equal. If there is none, it appends the new option. If there is one, the first option stays, and it takes the later description only when its own is blank. When both have descriptions, the first one wins. That loses some text, but the answer could not have said which of the two was meant anyway.

I compare trimmed labels but store them as they came. Storing the trimmed form is tempting, but the agent may match the returned label against the one it sent. The same caution applies even more to the question text: the CLI bridge sets each answer under its question string, so trimming the question in parse() would change that key. A question with surrounding spaces therefore keeps them, and only a wholly blank one is dropped.

Repeated entries need a narrower rule. If the same question arrives twice with the same header, options and multiSelect, asking it again gains nothing, and AskQuestion already has an equality operator that compares all of those. Two entries that share their wording but differ in their options are different questions, so both stay. Because the comparison runs after the options are cleaned, two entries that differ only in a blank option also count as the same question.

I leave the existing type rules alone. Something other than an array still gives an empty list, only a JSON true sets multiSelect, and an option that is neither a string nor an object with a string label is still skipped. The comments state these as deliberate choices, and widening them would be a different decision. A question whose options all turn out to be blank stays as a question without options, which is already what happens when every option has an unusable form.

On the way out, the trouble is the separator. With the question "Which parts?" and the labels "Yes, with tests" and "No docs", describe() currently gives the arrow line "→ Yes, with tests, No docs". That reads as three labels. With the new code the line becomes "→ "Yes, with tests", No docs", where the inner quotation marks are part of the output, so the first label is clearly one entry.

For the quoting I use jsonQuote, which is declared in the JSON writer header that the agent headers already include. It yields a JSON string literal, so a quotation mark or line break inside the label is escaped and the label can be recovered. Quoting every label would be simpler, but it would alter the text for plain answers such as "A, B", which should stay as they are. So a label is quoted only when it contains a comma followed by a space, contains a line break, starts with a quotation mark, or has white space around it. A label such as "1,000" stays bare, because its comma has no space after it and does not look like the separator.

Unanswered questions are the second problem. Suppose "Which database?" has no labels and "Keep the old API?" has "Yes". The present loop writes an arrow and a space with nothing after them under the first question, and the agent has to guess what that means. The new code writes "No answer. Use your best judgement, and say what you chose." on that line, and leaves "→ Yes" under the second question. The sentence has no arrow in front of it, so it cannot be taken for a label the person picked.

If no question has a usable label, describe() gives the same sentence as for an empty answer list. The condition becomes whether any question has a label that is not blank, and for an empty list that is false, so a skipped prompt still yields exactly "The person skipped the question. Use your best judgement, and say what you chose." The test for the CLI bridge builds its expectation from an empty AskAnswer, so it keeps matching. The skipped() function in the header still looks only at whether the list is empty, and I do not touch that meaning.

The layout itself depends on line breaks: one line for the question, one for the answer, and a blank line between pairs. A question that contains an empty line breaks that pattern. I put such a question on one line with simplified(), so "First\n\nsecond?" becomes "First second?". A question without a line break goes through unchanged, including any double spaces, since nothing about it disturbs the layout.

I considered applying the quoting to joined() as well and decided against it. The CLI bridge uses its pairs as an answers object, which is data for the agent's own tool rather than prose, and quotation marks there would change what that tool receives. Its output stays as it is, and a comment should say why the two functions differ, so that nobody aligns them later by accident.

Tests should pin down both sides. For parse(), I want a blank question, blank labels, the folded "A" example with its description, a fully repeated entry, and two entries that share their wording but have different options. For describe(), I want the comma example, "1,000" left bare, a label with a line break, a partly answered list, a list in which every label is blank, and a multi-line question. A plain "A, B" answer and the empty answer should be checked against their present text, because those two must not move.

@@ -1,19 +1,30 @@
 /*
  * Holds the built-in agent catalogue and the logic behind the small value types of the agent
  * runtime. An AgentInfo decides from its launch setting and id which command starts it.
- * AskQuestion::parse turns a tool call's loosely typed JSON into questions, and AskAnswer turns
- * the person's choices back into text.
+ * AskQuestion::parse turns a tool call's loosely typed JSON into questions a person can answer,
+ * and AskAnswer turns the person's choices back into text the agent can read without guessing.
  */
 #include "agents/agent_model.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 AgentItem::~AgentItem() = default;
 AgentHost::~AgentHost() = default;
 AgentDriver::~AgentDriver() = default;
 
 namespace {
+// True for text the person would see as empty: none at all, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Tells the agent how to go on where the person gave no answer.
+const QString kUseJudgement = QStringLiteral("Use your best judgement, and say what you chose.");
+
 // Must match the ids in builtInAgents(): an entry missing here is started through its `command`,
 // even with launch set to terminal.
 const QStringList kBuiltInIds{QStringLiteral("claude-code"), QStringLiteral("codex"),
@@ -109,14 +120,35 @@
   return out;
 }
 
+namespace {
+// Adds an option the person can choose. An answer carries labels only, so a blank label is skipped
+// and a label already present is not offered again: the first option stays, and takes the later
+// description when it has none. Labels are compared without the white space around them, but are
+// kept as the agent wrote them.
+void addOption(QList<AskOption>& options, const AskOption& option) {
+  if (isBlank(option.label)) return;
+  const QString label = option.label.trimmed();
+  const auto same = std::find_if(options.begin(), options.end(), [&label](const AskOption& o) {
+    return o.label.trimmed() == label;
+  });
+  if (same == options.end()) {
+    options.append(option);
+  } else if (isBlank(same->description)) {
+    same->description = option.description;
+  }
+}
+}
+
 // Lenient by design of its checks: anything but an array gives an empty list, and an entry without
-// a question string is dropped while the others stay.
+// a question string, or with a blank one, is dropped while the others stay. The question's text is
+// kept as it came, because answers are passed back under it.
 QList<AskQuestion> AskQuestion::parse(const QJsonValue& value) {
   QList<AskQuestion> out;
   if (!value.isArray()) return out;
   for (const QJsonValue& e : value.toArray()) {
     const QJsonObject o = e.toObject();
     if (!e.isObject() || !o.value("question").isString()) continue;
+    if (isBlank(o.value("question").toString())) continue;
     AskQuestion q;
     q.question = o.value("question").toString();
     q.header = o.value("header").isString() ? o.value("header").toString() : QString();
@@ -124,34 +156,65 @@
     q.multiSelect = o.value("multiSelect").isBool() && o.value("multiSelect").toBool();
     for (const QJsonValue& opt : o.value("options").toArray()) {
       // An option may be a bare string, which becomes a label with an empty description, or an
-      // object with a string label. Other forms are skipped.
+      // object with a string label. Other forms are skipped, and so are blank or repeated labels.
       if (opt.isString()) {
-        q.options.append({opt.toString(), QString()});
+        addOption(q.options, {opt.toString(), QString()});
       } else if (opt.isObject() && opt.toObject().value("label").isString()) {
         const QJsonObject m = opt.toObject();
-        q.options.append({m.value("label").toString(),
-                          m.value("description").isString() ? m.value("description").toString() : QString()});
+        const QJsonValue description = m.value("description");
+        addOption(q.options, {m.value("label").toString(),
+                              description.isString() ? description.toString() : QString()});
       }
     }
-    out.append(q);
+    // Only a full repeat is left out; the same wording with other options is another question.
+    if (!out.contains(q)) out.append(q);
   }
   return out;
 }
 
-// Each question is followed by its labels on an arrow line, such as "→ A, B", with a blank line
-// between questions.
+namespace {
+bool hasAnswer(const QStringList& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const QString& l) { return !isBlank(l); });
+}
+
+// A question that spans lines is put on one, so that a blank line always means the next question.
+QString questionLine(const QString& question) {
+  return hasLineBreak(question) ? question.simplified() : question;
+}
+
+// A label that could be misread among the others is given as a JSON string; the rest stay bare.
+QString labelEntry(const QString& label) {
+  const bool unclear = label.contains(QStringLiteral(", ")) || hasLineBreak(label) ||
+                       label.startsWith(QLatin1Char('"')) || label != label.trimmed();
+  return unclear ? jsonQuote(label) : label;
+}
+
+// The line below a question. Without an answer it has no arrow, so it cannot pass for a label.
+QString answerLine(const QStringList& labels) {
+  if (!hasAnswer(labels)) return QStringLiteral("No answer. ") + kUseJudgement;
+  QStringList entries;
+  for (const QString& label : labels)
+    if (!isBlank(label)) entries.append(labelEntry(label));
+  return QStringLiteral("→ ") + entries.join(QStringLiteral(", "));
+}
+}
+
+// Each question is followed by its labels on an arrow line, such as "→ A, B", or by a sentence
+// saying that it was left open, with a blank line between questions. When no question has an
+// answer, the whole is described as skipped.
 QString AskAnswer::describe() const {
-  if (answers.isEmpty())
-    return QStringLiteral(
-        "The person skipped the question. Use your best judgement, and say what you chose.");
+  const bool anyAnswer = std::any_of(answers.begin(), answers.end(),
+                                     [](const auto& answer) { return hasAnswer(answer.second); });
+  if (!anyAnswer) return QStringLiteral("The person skipped the question. ") + kUseJudgement;
   QStringList parts;
   for (const auto& [question, labels] : answers)
-    parts.append(question + QStringLiteral("\n→ ") + labels.join(QStringLiteral(", ")));
+    parts.append(questionLine(question) + QStringLiteral("\n") + answerLine(labels));
   return parts.join(QStringLiteral("\n\n"));
 }
 
 QList<std::pair<QString, QString>> AskAnswer::joined() const {
-  // A list of pairs keeps the order, and keeps two questions with the same wording apart.
+  // A list of pairs keeps the order, and keeps two questions with the same wording apart. Unlike
+  // in describe(), questions and labels stay as they are: the pairs are passed on as data.
   QList<std::pair<QString, QString>> out;
   for (const auto& [question, labels] : answers) out.append({question, labels.join(QStringLiteral(", "))});
   return out;
